When a chat message cannot be stored, ChatMessages::add carries on regardless. If writing the file fails, the accounts still get an entry whose Path leads to no body and an unread voice, and the caller is told the message was added. If the stored files cannot be counted, the numbering restarts at 9001.

In both cases, and when the database abandons the work partway, add should answer nothing and leave no file, entry or unread count from that message. This should also hold when the caller already has a transaction open. Messages that are stored normally keep their ids, paths and entries.

One chat message is several writes. The present code inserts the body into chat_file, then calls addPendingEntry for each account of the watch, and calls countAccountUnread for each account other than the sender. Each of these stands alone, and the result of the insert is ignored, so add returns the entry whatever happened before it.

Take a voice message from account "1001" to watch "2001", which is bound to "1001" and "1002", with 4 files stored. The id is "9005" and the path is "2001/9005.amr". If the insert fails today, both accounts still get the entry, "1002" gets one more unread voice, and the caller receives the entry. A later read of "2001/9005.amr" then finds no row. With the new lines the same failure makes add return std::nullopt before anything is queued.

The id has a related weakness. The count goes through rowsOf, which turns a failed query into no rows, and the expression then uses 0 + 1. With 4 files stored, a failed count therefore gives number 1, id "9001" and path "2001/9001.amr", which an earlier message of that watch may already hold. Treating failure as emptiness suits reading a body back, but here the two mean different things. SELECT COUNT(*) gives one row even for an empty table, so a missing result is always a failure. I give the count its own function, nextFileNumber, which returns an absent number in that case, and add stops there. An empty table still gives 1, and 4 stored files still give 5.

Testing the insert alone would be the smallest remedy, but it covers only the first write. If the process stops, or the disk fills, after the file is written and before the last account is served, some accounts have the message and others do not. Undoing this by hand with deletes would need further writes at the moment when writes are failing. The connection already offers transaction, which commits or rolls back according to what the work answers, so I put the writes under it.

I also have to allow for a caller that has a transaction open when it calls add. SQLite refuses a BEGIN inside a transaction, so calling transaction unconditionally would make add fail there. In that case keepTogether sets a savepoint instead. On failure it rolls back to the savepoint and releases it, so only this message's changes go and the caller's earlier work stays pending. On success the release leaves the changes inside the caller's transaction, and they become durable when the caller commits.

A savepoint outside a transaction would also start one, so a single path could serve both cases. I prefer transaction there because it begins with "begin immediate": a busy file is waited for before the work starts, whereas a savepoint takes the write lock only at the first write. The two branches cost a few lines, but each does the right thing for its situation.

Some failures need more care. On a full disk or an I/O error SQLite may end the transaction by itself, and each statement after that would commit alone. Since addPendingEntry and countAccountUnread return void, the loop asks isInTransaction instead. It skips the count when the transaction has ended during the entry, and it leaves the loop when it has ended by the close of the iteration. Without this check, the next account's entry could survive although the file had been undone.

The same event matters in the savepoint branch. When the outer transaction is gone, the savepoint has gone with it, so keepTogether returns false without trying to roll back or release. If the release itself fails, the result is also false. In the ordinary branch the answer of transaction covers a failed commit, so add reports success only after the changes are committed.

There is a limit to what these void functions let me detect. If addPendingEntry fails in a way that leaves the transaction open, add does not learn of it. Changing their return type would reach beyond this piece of work. It also still has to be checked that neither function begins a transaction of its own, because that would now be a nested one. Each is probably a plain read and write.

I leave the counting and the building of the entry before the transaction. A connection belongs to one thread at a time, so no other call on it comes between the count and the insert. Moving them inside would only make the locked section longer. The format stays as it is: 9000 plus the number, ".amr" or ".txt", and the same entry fields.

Callers need no new handling, since add already answers an absent value for an unknown watch or sender. The simulated service turns a watch's voice message into a bool with has_value, so it now reports false when the message was not kept. Other callers probably treat the absent value as a refusal too, which is worth confirming for the chat actions.

A test can make the insert fail by dropping chat_file on the store's connection; that makes the count fail too, so a trigger that aborts inserts into chat_file is needed to reach the insert itself. In both cases add should return nothing, take should give an empty list for each account, and the unread voice counts should be unchanged. Another test should call add inside an open transaction, once with success and once with the trigger in place, and check that the caller's own earlier write survives the failure. An ordinary message should still be queued for both accounts and counted as unread only for the one that did not send it.

@@ -1,9 +1,9 @@
 /*
  * Keeps chat messages between a watch and its accounts in the store's database. add writes the
  * body as hex into chat_file under a new path and queues the same entry in the Chat pending table
- * for each account of the watch. take hands out an account's queued entries and clears its unread
- * voice count, and file reads a body back by path. isAmrFile walks frame headers to tell whether
- * bytes form a complete AMR file.
+ * for each account of the watch, all in one transaction; it answers nothing when that fails. take
+ * hands out an account's queued entries and clears its unread voice count, and file reads a body
+ * back by path. isAmrFile walks frame headers to tell whether bytes form a complete AMR file.
  */
 #include "simulator/ChatMessages.h"
 
@@ -15,6 +15,7 @@
 #include "simulator/actions/ActionClock.h"
 
 #include <array>
+#include <functional>
 
 namespace simulator {
 
@@ -25,6 +26,31 @@
 // Treats a failed query as no rows, so callers only test for emptiness.
 std::vector<db::Row> rowsOf(std::optional<std::vector<db::Row>> rows) {
     return rows ? std::move(*rows) : std::vector<db::Row>{};
+}
+
+// The number of the next file, one past the files stored; absent when they cannot be counted.
+std::optional<long long> nextFileNumber(db::Connection& database) {
+    const auto rows = database.query("SELECT COUNT(*) FROM chat_file");
+    if (!rows || rows->empty())
+        return std::nullopt;
+    return core::leadingInteger(rows->front().column(0).value_or("0")) + 1;
+}
+
+// Runs the work so that its changes are kept together or not at all; the work answers whether to
+// keep them. SQLite has no nested transactions, so inside a caller's own a savepoint marks the
+// work's part, and only that part is undone.
+bool keepTogether(db::Connection& database, const std::function<bool()>& work) {
+    if (!database.isInTransaction())
+        return database.transaction(work);
+    if (!database.execute("SAVEPOINT chat_message"))
+        return false;
+    const bool wanted = work();
+    // A failure that ended the caller's transaction took the savepoint with it.
+    if (!database.isInTransaction())
+        return false;
+    if (!wanted)
+        database.execute("ROLLBACK TO chat_message");
+    return database.execute("RELEASE chat_message") && wanted;
 }
 
 } // namespace
@@ -63,11 +89,12 @@
         objectId = net::jsonText(sender->record, "UserId").value_or(senderLoginId);
     }
     auto& database = store_.database();
-    const auto rows = rowsOf(database.query("SELECT COUNT(*) FROM chat_file"));
+    const auto number = nextFileNumber(database);
+    if (!number)
+        return std::nullopt;
     // The id follows the number of stored files: with 4 stored, the next is 5, id "9005", path
     // "<watch>/9005.amr" for a voice.
-    const long long number = (rows.empty() ? 0 : core::leadingInteger(rows[0].column(0).value_or("0"))) + 1;
-    const std::string id = std::to_string(9000 + number);
+    const std::string id = std::to_string(9000 + *number);
     const std::string path = deviceId + "/" + id + (kind == Kind::Voice ? ".amr" : ".txt");
     const std::string now = core::formatDate(core::wallNow(), "yyyy/MM/dd HH:mm:ss");
     const json entry = {{"DeviceVoiceId", id},
@@ -81,14 +108,24 @@
                         {"MsgType", kind == Kind::Voice ? "0" : "1"},
                         {"CreateTime", now},
                         {"UpdateTime", now}};
-    database.execute("INSERT INTO chat_file (Path, Hex) VALUES (?, ?)", {path, core::hexText(body)});
-    // Every account of the watch gets the entry, the sender included; only the others get one more
-    // unread voice.
-    for (const std::string& loginId : store_.accountsOf(deviceId)) {
-        addPendingEntry(store_, PendingTable::Chat, loginId, deviceId, entry);
-        if (loginId != senderLoginId)
-            countAccountUnread(store_, loginId, deviceId, &SimulatorStore::Unread::voice, 1);
-    }
+    const bool kept = keepTogether(database, [&] {
+        if (!database.execute("INSERT INTO chat_file (Path, Hex) VALUES (?, ?)",
+                              {path, core::hexText(body)}))
+            return false;
+        // Every account of the watch gets the entry, the sender included; only the others get one
+        // more unread voice. A full disk or an I/O error can end the transaction at any write, and
+        // the writes after it would then be kept alone, so none follows.
+        for (const std::string& loginId : store_.accountsOf(deviceId)) {
+            addPendingEntry(store_, PendingTable::Chat, loginId, deviceId, entry);
+            if (loginId != senderLoginId && database.isInTransaction())
+                countAccountUnread(store_, loginId, deviceId, &SimulatorStore::Unread::voice, 1);
+            if (!database.isInTransaction())
+                return false;
+        }
+        return true;
+    });
+    if (!kept)
+        return std::nullopt;
     return entry;
 }
 
